A game's record can disagree with the board. Moves can reach the board without being reported as placed, as `MatchControl::replay` allows. The record then lacks those moves or keeps stale ones in their place, and it can name the wrong side as first mover. The archive keeps that wrong game. Whenever a piece is placed or a game ends, the record should hold the moves standing on the board, in order, with the right first mover. Moves already recorded should keep their times up to the first difference, and moves whose time is unknown should show zero.

The record is built from two sources. `piecePlaced` takes the coordinates from the `PlayedMove` it is given, and it asks the position only for `boardSize()` and `moveCount()`. `gameEnded` also reads just the board size and the count from it. The recorder therefore knows how many moves stand on the board, but it never checks which moves they are. That is enough as long as each piece on the board has come through `piecePlaced`.

Match control does not promise that. `MatchControl::replay` is public and puts the moves of a game on a board in play, while the `Console` interface says that a replay's pieces are not reported through `piecePlaced`. Undo redraws the kept pieces in the same silent way. Undo is harmless here because it only shortens the list. A replay can lengthen the list or change it, and the recorder has no answer to either. Whether any part of the window calls `replay` directly today still has to be checked, but the recorder should not depend on the answer.

The cause is that both functions can only shrink the record. `if (r.moves.size() > index) r.moves.resize(index);` handles a record that is too long, and `gameEnded` does the same with `kept`. When the record is shorter than the position, the condition is false and nothing happens. When the lengths agree but the moves differ, the condition is false again and the stale moves stay.

Take a game that has just started, with an empty record, and replay three moves: Blue at (8, 8), Red at (9, 9), Blue at (8, 9). Red then plays (9, 8) 5000 ms after the start. `moveCount()` is 4, so `index` is 3. The record's size of 0 is not greater than 3, so nothing is cut, and because the record is empty `firstMover` becomes Red. The present code ends up with one move, (9, 8) with 5000 ms, in a game that Red supposedly opened.

With the new code the same call first brings in the three earlier moves with a time of 0 and sets `firstMover` to Blue from the first of them. It then appends (9, 8) with 5000 ms. The record has four moves, the sides alternate from Blue, and the last stone belongs to Red, as on the board.

The ending has the same hole. If that game is stopped right after the replay, `kept` is 3 and the record is still empty. The fallback then takes the first mover from `blueToMove()`, which says Red because Blue made the third move. An empty game opened by Red goes to `archive_.keep(r)`. After the change the three moves are there and Blue is the first mover. The fallback applies only when the position really is empty.

I want one rule for both places, so I put it in a file-local function, `followPosition`, which takes the record, the position and how many of the position's moves to follow. It sets the board size, keeps the part of the record that agrees with the board, fills in the rest and sets the first mover. `gameEnded` asks for all the moves. `piecePlaced` asks for all but the newest, because that one still needs its measured gap.

The simplest alternative is to rebuild the whole list from `position.moves()` each time. That loses the times, since a `PlayedMove` holds a column, a row and a source but no milliseconds. The times exist only in the record, so it has to be corrected rather than replaced. Another option is to have match control report replayed pieces, but that changes the `Console` contract for the window as well, and the replay is silent on purpose.

The agreeing part is the common prefix, compared by cell. `sharedMoves` stops at the first move that differs, and everything after it gives way to the board's moves. I considered keeping a time wherever the same cell turns up later in the list, but after a difference that move answers another position, so its old time would mean little. A time of 0 is more honest, and the constant `kTimeNotKnown` says why it is there.

Ordinary play must come out as it does now. Suppose the record has six moves and two are taken back, so the position holds four. Blue then plays, and `moveCount()` is 5. Today `index` is 4, the record is cut to four moves, and the new one becomes the fifth. In the new code `before` is 4, the first four cells agree, the record shrinks to those four with their times untouched, and the same fifth move follows.

A game continued from a review begins with moves already in its record. Match control draws the same moves on the board, so they should match cell for cell and keep the times they had in the reviewed game. If the position does not hold them, the present code cuts them only as far as the count demands, while the new code drops them from the first difference onwards. The `continued` mark is not touched by this step.

The empty position needs care. The present code guards with `std::max(0, moveCount() - 1)`, and with an unsigned size the subtraction would wrap, so I test `empty()` first and use 0. Then nothing is followed, the record is cleared, and the reported move becomes its first, exactly as before. The line that sets `firstMover` from `move.source` stays for that case and for the normal first move. I also keep the remark about the size button, next to the assignment of `boardSize` that it explains.

The clock needs no change. `lastMoveMs_` still advances only when a piece is reported, so the move after a silent replay carries the whole gap since the last reported piece or the start. Comparing the prefix costs one pass over the moves per piece, and the largest board has 900 cells, so this is negligible. The opening comment says that `gameEnded` trims the record, which is no longer the full story, so it has to describe the new rule.

Tests should pin down the replay after a start followed by a placed piece, checking cells, first mover and the times 0, 0, 0 and 5000. A second should end the game straight after the replay. A third should replay a list of equal length that differs from its third move, and check that two old times survive and the later moves are the board's. The undo case belongs beside them, with its times, to show that normal games are recorded as before.

@@ -1,15 +1,21 @@
 /*
  * Turns the calls that match control makes through RecordingConsole into game records. gameStarted
- * opens a record, taking any opening that continueFrom left. piecePlaced appends each move with
- * its gap in milliseconds. gameEnded trims the record, sets its result, keeps it in the archive
- * and, for scored games, adds it to the statistics. attach must come before the first game, since
- * each step returns early while no match is attached. recordChanged follows each change.
+ * opens a record, taking any opening that continueFrom left. piecePlaced first makes the record's
+ * earlier moves those of the position, then appends the move with its gap in milliseconds.
+ * gameEnded makes the record's moves those of the position, sets the result, keeps the record in
+ * the archive and, for scored games, adds it to the statistics. A move that reached the board
+ * without piecePlaced is recorded with no time. attach must come before the first game, since each
+ * step returns early while no match is attached. recordChanged follows each change.
  */
 #include "app/shell/gamerecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/engine/matchcontrol.h"
+#include "core/engine/position.h"
 #include "core/engine/scores.h"
 
 namespace zelvan {
@@ -19,6 +25,19 @@
 // The record's stone is the side the piece's source belongs to, whoever placed it.
 records::Stone stoneOf(PieceSource source) {
     return sideOf(source) == Side::Blue ? records::Stone::Blue : records::Stone::Red;
+}
+
+// The time of a move that reached the board without piecePlaced: nobody measured it.
+constexpr int kTimeNotKnown = 0;
+
+// A piece of the board as the record keeps it, with the time its side took.
+records::RecordedMove recordedMove(const PlayedMove& move, int ms) {
+    return {move.col, move.row, ms};
+}
+
+// Whether both lie on the same cell. The board keeps no times, so none are compared.
+bool sameCell(const records::RecordedMove& recorded, const PlayedMove& played) {
+    return recorded.col == played.col && recorded.row == played.row;
 }
 
 records::Ending endingOf(EndReason reason) {
@@ -47,6 +66,30 @@
     }
     // Reached only when reason holds a value outside the listed enumerators.
     return Ending::NotStated;
+}
+
+// How many moves the record has in common with the first `standing` moves of the board, counted
+// from the start up to the first that differs.
+std::size_t sharedMoves(const std::vector<records::RecordedMove>& recorded,
+                        const std::vector<PlayedMove>& played, std::size_t standing) {
+    const std::size_t most = std::min(recorded.size(), standing);
+    std::size_t shared = 0;
+    while (shared < most && sameCell(recorded[shared], played[shared])) ++shared;
+    return shared;
+}
+
+// Makes the record hold the first `standing` moves of the position, at most as many as it has.
+// Moves taken back go, moves put on the board by a replay come in, and the moves up to the first
+// difference keep their times. With none standing, the first mover is left to the caller.
+void followPosition(records::GameRecord& record, const Position& position, std::size_t standing) {
+    // The board of the game is known once it stands: the size button may
+    // have changed it between Play and the first move.
+    record.boardSize = position.boardSize();
+    const std::vector<PlayedMove>& played = position.moves();
+    record.moves.resize(sharedMoves(record.moves, played, standing));
+    for (std::size_t i = record.moves.size(); i < standing; ++i)
+        record.moves.push_back(recordedMove(played[i], kTimeNotKnown));
+    if (standing > 0) record.firstMover = stoneOf(played.front().source);
 }
 
 }  // namespace
@@ -93,29 +136,27 @@
 void GameRecorder::piecePlaced(const PlayedMove& move) {
     if (!record_ || !match_) return;
     records::GameRecord& r = *record_;
-    // The board of the game is known once it stands: the size button may
-    // have changed it between Play and the first move.
-    r.boardSize = match_->position().boardSize();
-    // Moves taken back are gone from the position: the record follows it.
-    const auto index = static_cast<std::size_t>(std::max(0, match_->position().moveCount() - 1));
-    // Example: if moveCount() is 5, index is 4, so a record of 6 moves is cut to 4 and this move
-    // becomes the fifth.
-    if (r.moves.size() > index) r.moves.resize(index);
+    const Position& position = match_->position();
+    // The position already holds this move as its newest, so the record follows the ones before.
+    // Example: if the position has 5 moves, before is 4. A record of 6 moves is cut to 4, a record
+    // of 1 is filled up to 4, and this move becomes the fifth.
+    const std::size_t before = position.moves().empty() ? 0 : position.moves().size() - 1;
+    followPosition(r, position, before);
     if (r.moves.empty()) r.firstMover = stoneOf(move.source);
     const std::int64_t now = sources_.monotonicMs();
     // The gap is clamped to the range 0 to 999,999,999, so it fits an int and is never negative.
     const auto ms = static_cast<int>(std::clamp<std::int64_t>(now - lastMoveMs_, 0, 999'999'999));
     lastMoveMs_ = now;
-    r.moves.push_back({move.col, move.row, ms});
+    r.moves.push_back(recordedMove(move, ms));
     emit recordChanged();
 }
 
 void GameRecorder::gameEnded(const GameEnd& end) {
     if (!record_ || !match_) return;
     records::GameRecord& r = *record_;
-    r.boardSize = match_->position().boardSize();
-    const auto kept = static_cast<std::size_t>(match_->position().moveCount());
-    if (r.moves.size() > kept) r.moves.resize(kept);
+    // Since the last piece, moves may have been taken back or put on the board by a replay.
+    const Position& position = match_->position();
+    followPosition(r, position, position.moves().size());
     // When no move stands, the first mover is taken from whose turn the position shows.
     if (r.moves.empty())
         r.firstMover = match_->blueToMove() ? records::Stone::Blue : records::Stone::Red;
